The generated history contains no booklet taken back from a service: whatever the assignment step hands out, the service keeps. The ledger has a DESASIGNACION operation for an untouched booklet returning to free stock, yet a benchmark database holds no such row, so ledger and ticket-history reads are measured on simpler data than an office produces. About one assignment in a hundred should be undone at once, with its ledger row, and the service should receive another booklet, so that it still has one per trip. The same seed and size must keep giving the same rows. Later assignments that day may carry slightly later times.

Asignar walks the services with an index j, takes the front booklet of stock_, gives it the next pid, writes an Asignacion row and pushes the booklet onto abiertos_. Nothing in that loop ever returns a booklet. Every booklet taken from stock therefore has exactly one assignment row, and no ticket ever goes from stock to a service, back to stock and out again. The program's ledger defines Desasignacion for precisely that movement, so the generated ledger leaves out an operation that a real one would contain.

The natural form is an exchange: the booklet is assigned, immediately undone, and the same service is given the next booklet. I prefer this to cancelling the trip, because a cancelled trip would leave a service without a booklet and lower the number of booklets that reach abiertos_. With an exchange, each pass over the services still pushes one booklet per service, and the stock is the same size afterwards, since the booklet that comes back offsets the extra one taken.

To choose which assignments are undone, I use the booklet's pid: those divisible by 100 go back. A random draw would also work, but it would consume values from the generator's random engine and probably shift every settlement that follows. A rule on the key needs no new state and depends only on the order of assignments, so the same seed and size still give the same rows. It also guarantees progress: the replacement takes the following pid, and two consecutive numbers cannot both be multiples of 100, so a service never loses two booklets in a row.

In the loop, j must advance only when the service keeps its booklet. I turn the for into a while and move the increment next to the push onto abiertos_. The other branch calls a small function that writes the Desasignacion row over the booklet's full range and puts it at the back of stock_. The back matters, because at the front the same booklet would go straight out again and nothing would have been exchanged. The fields left from the first assignment are harmless as long as the next assignment sets them again, as it visibly does for pid; the rest should be checked in the same block.

The timestamps need care too. At present each row is stamped at 10:00 plus 2 * j seconds, which would give the undone assignment, its return and the replacement the same time. I use the segundo_ member as a running clock, starting at 10 * 3600 and advancing two seconds per row. The settlement part probably sets segundo_ to its own starting hour before using it, which is worth confirming. On a day without an exchange the times are exactly those of today.

Take 300 services on a first day whose first pid is 1. Today the service at index 99 gets pid 100 at 10:03:18, and the one at index 100 is stamped 10:03:20. Under the new rule, pid 100 is assigned at 10:03:18 and returned at 10:03:20, the same service gets pid 101 at 10:03:22, and index 100 follows at 10:03:24. Pids 200 and 300 are exchanged as well, so the day writes 306 rows instead of 300, its last pid is 303 and its last row is stamped 10:10:10 instead of 10:09:58. The day still leaves 300 booklets in abiertos_.

The tightest case for stock is a single service. The refill condition ensures at least two booklets per service before Asignar runs, so after one is taken another remains, and the returned one joins the queue behind it. The exchange therefore never finds stock_ empty and never hands back the same booklet. The comment on the refill should state this, because the exchange now relies on it.

A test should generate at least a hundred assignments, check that DESASIGNACION rows exist, and check that each is followed by an ASIGNACION for the same service and trip date with a different booklet. It should also confirm that the ledger's chain still verifies, that two generations with equal seed and size agree, and that settled plus still-assigned booklets equal the services times the days assigned. A history of fewer than a hundred assignments contains no exchange, which fits the intended rate.

@@ -2,10 +2,10 @@
  * Fills a newly created schema with years of generated history for benchmarking. Generar prepares
  * the engine, creates the schema and writes the catalogue through the data operations. It then
  * opens one transaction and hands it to an Escritor, which walks the days from the day before the
- * start up to hoy: it tops up stock, assigns one booklet per service and settles earlier trips in
- * runs, writing a chained ledger row for each step. Rows reach each table through its own Lote,
- * which packs many rows into one INSERT and is flushed at the end. The daily totals are then
- * rebuilt from the runs in a second transaction.
+ * start up to hoy: it tops up stock, assigns one booklet per service, exchanging a few of them for
+ * another, and settles earlier trips in runs, writing a chained ledger row for each step. Rows
+ * reach each table through its own Lote, which packs many rows into one INSERT and is flushed at
+ * the end. The daily totals are then rebuilt from the runs in a second transaction.
  */
 #include "Generador.h"
 
@@ -42,6 +42,9 @@
 // 1.
 constexpr int kRutas = 10;
 constexpr int kSectores = 3;
+// One assignment in this many is undone at once and the service gets another booklet. At least 2,
+// so that the replacement is kept.
+constexpr qint32 kAsignacionesPorCambio = 100;
 // Rows sent per statement, and rows written before each commit.
 constexpr int kFilasPorSentencia = 400;
 // Contar adds kFilasPorSentencia for each full statement sent, so a commit falls due after 500 of
@@ -210,8 +213,8 @@
         std::bernoulli_distribution vencido(200.0 / (60.0 * t_.servicios));
         for (QDate dia = inicio.addDays(-1); dia <= t_.hoy; dia = dia.addDays(1)) {
             // When fewer than two days' worth of booklets remain, seven days' worth are loaded:
-            // with 300 services, 2100 booklets whenever stock falls below 600. This keeps at least
-            // servicios booklets in stock for Asignar.
+            // with 300 services, 2100 booklets whenever stock falls below 600. Asignar then finds
+            // at least two booklets per service, so one is always left for an exchange.
             if (stock_.size() < size_t(2 * t_.servicios))
                 Cargar(dia, 7 * t_.servicios);
             if (dia < t_.hoy.addDays(1))
@@ -299,11 +302,26 @@
         }
     }
 
-    // Takes one booklet per service from the front of stock. The booklet gets its Librecos key and
-    // assignment key, and its trip is set to viaje.
+    // Undoes the assignment of an untouched booklet: its ledger row, and the booklet to the back of
+    // stock, so that the service's next one is another.
+    void Devolver(const Libreco& l, const QDate& dia)
+    {
+        libro::Movimiento m = DelLibreco(l, l.desde(), l.hasta());
+        m.Detalle = QStringLiteral("Vuelven al stock");
+        Anotar(libro::Operacion::Desasignacion, Momento(dia, segundo_), m);
+        segundo_ += 2;
+        stock_.push_back(l);
+    }
+
+    // Leaves each service with one booklet from the front of stock. The booklet gets its Librecos
+    // key and assignment key, and its trip is set to viaje. A booklet whose key is a multiple of
+    // kAsignacionesPorCambio is returned, and its service takes the next one.
     void Asignar(const QDate& dia, const QDate& viaje)
     {
-        for (int j = 0; j < servicios_.size(); ++j) {
+        // Stamped from 10:00, two seconds per ledger row.
+        segundo_ = 10 * 3600;
+        int j = 0;
+        while (j < servicios_.size()) {
             Libreco l = stock_.front();
             stock_.pop_front();
             l.pid = ++proximoPidLibreco_;
@@ -317,9 +335,15 @@
             libro::Movimiento m = DelLibreco(l, l.desde(), l.hasta());
             m.Detalle =
                 l.servicio->hora + QLatin1Char(' ') + l.servicio->origen + QStringLiteral(" - ") + l.servicio->destino;
-            // Stamped from 10:00, two seconds per service.
-            Anotar(libro::Operacion::Asignacion, Momento(dia, 10 * 3600 + 2 * j), m);
-            abiertos_.push_back(l);
+            Anotar(libro::Operacion::Asignacion, Momento(dia, segundo_), m);
+            segundo_ += 2;
+            // The next service's turn comes only once this one keeps its booklet.
+            if (l.pid % kAsignacionesPorCambio == 0) {
+                Devolver(l, dia);
+            } else {
+                abiertos_.push_back(l);
+                ++j;
+            }
         }
     }
 
